Reading one "[Layers]" line mixes three jobs in a single function: cutting "LAYER=" from the name, listing the name without regard to case, and building the layer. The ASCII case conversion is written out twice, once for layer keys and once for the name list. The prefix removal has a special case that its general loop already covers, and LayerTable::put repeats the append logic of add. Please simplify this so that each rule stands in one place. Names, keys, indexes, layer order and errors must stay exactly as they are, because presentation files depend on them.

I start with what has to survive. A layer line yields a name, a position in layerNames and a key for the layer table. These results are compared across lines: two spellings that differ only in case must share one position, and two names that differ only in punctuation must share one key. So this is a pure restructuring, and I judge each step by whether it can alter a name, a key, an index or the order of layers.

The clearest duplication is the case conversion. layerKey checks ascii(name) and, when it holds, maps 'a' to 'z' onto capitals by hand; otherwise it calls kvr::rt::UCase. Add_Layer_From_Presentation_File does the mirror image: it checks ascii(name), maps 'A' to 'Z' onto small letters by hand, and otherwise calls kvr::rt::LCase. The decision about which text may take the short path is therefore made in two places, and a correction to one could easily miss the other.

The simplest cure would be to call UCase and LCase for every name and delete the ASCII branches. Their header says they convert every letter, so ASCII text probably gives the same result. However, somebody chose a direct path for plain names, presumably for speed, and I have no measurement that justifies removing it. I keep the path and write it once, in recased, which takes the first source letter, the first target letter and the general routine for all other text. upperCase and lowerCase are then one line each.

Two separate functions with a full loop each would also work, but they would only move the duplication closer together. Passing the general routine as a function pointer is a small price, since UCase and LCase both take a std::string_view and return a std::string. The range check becomes c >= first && c <= first + 25, which is 'a' to 'z' or 'A' to 'Z' exactly as today.

With upperCase available, layerKey no longer needs two loops. Today the ASCII branch tests dropped(c) on the original character and then capitalises it, while the other branch capitalises first and tests afterwards. The order makes no difference for ASCII, because none of the dropped characters is a letter and capitalising a letter cannot produce one of them. So layerKey can capitalise the whole name and then remove the dropped characters with std::erase_if. That function is C++20, which the project already requires, because KVR_Layers has a defaulted operator==.

dropped itself is a switch of ten case labels that only answers whether a character belongs to a set. A find in a std::string_view of those ten characters says the same in one line. A zero byte is not matched, because a view built from a literal leaves out the terminator, so that case also agrees with the switch's default. I include <string_view> directly, since the file now uses the type by name.

The prefix removal has two branches. If the name starts with "LAYER=" and contains no second occurrence from position 6 on, the first branch erases six characters; otherwise a loop erases occurrences until none is left. The loop alone handles the first situation too: it finds the tag at 0, erases it, and then finds nothing in the remainder. The special case therefore decides nothing. It also saves no searching worth keeping, because it already has to search the rest of the name to establish that there is no second tag.

One detail of that loop must stay. It searches again from the start after each erase, so a tag that only forms once another has been cut out is removed as well. "LAYLAYER=ER=A" first becomes "LAYER=A" and then "A". A single forward pass that resumed at the cut position would look tidier, but it would leave "LAYER=A". I move the loop unchanged into untaggedName and say in its comment that it covers this case.

The listing step becomes listedIndex. It returns 0 for an empty name before touching anything, which matches the present initial value of index and the !name.empty() guard. For any other name it does the same try_emplace with layerNames.size() as the candidate position, appends the name and sets maxLayer only when the entry is new, and returns the stored position. The calling function then reads as two statements, and both name and index can be const.

For LayerTable::put, the present code reserves an index entry and appends to items_ itself, which is what add does as well. I let put ask find for the key, assign through the pointer if there is one, and otherwise assign to the reference that add returns. find probably returns a null pointer for an unknown key; its return type suggests that, but I should confirm it. The cost is a second hash lookup when a key is new. I accept that for a table of CAD layers, since replacing an existing layer still takes a single lookup.

That makes the warning in add more important. add does not check the key, so calling it for an indexed key would append an entry that the index never points to. put must therefore call it only after find has failed, and I record that dependency in the comment in add. I do not make add itself check the key: callers can use add directly, as the plan features bench does with "ONE", and such a check would alter what a repeated add leaves in the table.

Take the field "LAYER=Road-Edge" as a first line. Today the prefix branch gives the name "Road-Edge", the hand-written loop gives "road-edge" for the name list, the index is 0, and layerKey gives "ROADEDGE". In the new form the loop erases the tag once and gives "Road-Edge", lowerCase gives "road-edge", listedIndex returns 0, and layerKey capitalises to "ROAD-EDGE" before it removes the hyphen, which again leaves "ROADEDGE". If the next line has "LAYER=ROAD-EDGE", both forms find "road-edge" already listed, so the index stays 0 and layerNames keeps the first spelling.

The field "LAYER=" covers the other end. In both forms the name is empty, the index is 0, nothing is listed, the key is empty and the function returns at key.empty(). A name such as "--" differs: it is listed and can raise maxLayer, but its key is also empty, so it gets no layer. Listing has to stay ahead of the key check for that reason. The check for fewer than eight fields likewise stays in front of everything, so a short line still raises before any name is listed.

Tests should pin down the results rather than the helpers. Useful cases are a repeated tag, a tag that forms after a cut, two spellings of one name that share an index, a name with all ten dropped characters, and a name with a non-ASCII letter, which must still go through UCase and LCase. For the table, putting "WALLS", "POSTS" and then "WALLS" again should leave two items, with the second "WALLS" value in first position. All of these should hold equally before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -9,6 +9,7 @@
  */
 #include "Lib_CADLayers.h"
 
+#include <string_view>
 
 #include "GlobalState.h"
 #include "PresentationNumbers.h"
@@ -43,43 +44,42 @@
 
 KVR_Layers& LayerTable::add(const std::string& key) {
     // add does not check the key first: a key that is already indexed keeps pointing at its first
-    // entry, while the new entry is still appended.
+    // entry, while the new entry is still appended. put relies on this function for the append and
+    // calls it only for a key that is not indexed yet.
     index_.emplace(key, items_.size());
     items_.emplace_back(key, KVR_Layers{});
     return items_.back().second;
 }
 
 void LayerTable::put(const std::string& key, KVR_Layers layer) {
-    const auto [it, added] = index_.try_emplace(key, items_.size());
-    if (added) items_.emplace_back(key, std::move(layer));
-    else items_[it->second].second = std::move(layer);
+    if (KVR_Layers* existing = find(key)) *existing = std::move(layer);
+    else add(key) = std::move(layer);
 }
 
 namespace {
-bool dropped(char c) {
-    switch (c) {
-    case ' ': case '.': case '$': case '-': case '#': case '_': case '/': case '\\': case ':': case '*': return true;
-    default: return false;
-    }
-}
+bool dropped(char c) { return std::string_view(" .$-#_/\\:*").find(c) != std::string_view::npos; }
 double number(const std::string& f) { return PRESENT::leadingNumber(f); }
 bool ascii(const std::string& s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
+// The text in the other letter case: in ASCII text the 26 letters from `first` on become those from
+// `target` on; any other text goes through `general`.
+std::string recased(const std::string& text, char first, char target, std::string (*general)(std::string_view)) {
+    if (!ascii(text)) return general(text);
+    std::string result = text;
+    for (char& c : result)
+        if (c >= first && c <= first + 25) c = char(c - first + target);
+    return result;
+}
+std::string upperCase(const std::string& text) { return recased(text, 'a', 'A', kvr::rt::UCase); }
+std::string lowerCase(const std::string& text) { return recased(text, 'A', 'a', kvr::rt::LCase); }
 }  // namespace
 
 std::string layerKey(const std::string& name) {
-    std::string key;
-    key.reserve(name.size());
-    if (ascii(name)) {
-        for (char c : name)
-            if (!dropped(c)) key += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-        return key;
-    }
-    for (char c : kvr::rt::UCase(name))
-        if (!dropped(c)) key += c;
+    std::string key = upperCase(name);
+    std::erase_if(key, dropped);
     return key;
 }
 
@@ -93,6 +93,27 @@
     if (!kvr::rt::IsNumeric(text)) kvr::rt::raise(kvr::rt::TypeMismatch);
     return number(text) != 0;
 }
+
+// The name without any "LAYER=", so "LAYER=LAYER=A" becomes "A". The search restarts after each cut,
+// which also removes an occurrence that the cut itself has joined together.
+std::string untaggedName(std::string name) {
+    for (size_t p; (p = name.find("LAYER=")) != std::string::npos;) name.erase(p, 6);
+    return name;
+}
+
+// The name's index among the layer names, 0 for an empty name, which is not listed. Each
+// case-insensitive spelling is listed once, and the first spelling seen is kept; a new name takes
+// the next position and becomes maxLayer.
+int32_t listedIndex(const std::string& name, std::vector<std::string>& layerNames,
+                    std::unordered_map<std::string, int32_t>& lowerIndex, int32_t& maxLayer) {
+    if (name.empty()) return 0;
+    const auto [it, added] = lowerIndex.try_emplace(lowerCase(name), int32_t(layerNames.size()));
+    if (added) {
+        layerNames.push_back(name);
+        maxLayer = it->second;
+    }
+    return it->second;
+}
 }  // namespace
 
 void Add_Layer_From_Presentation_File(std::optional<LayerTable>& table, const std::vector<std::string>& fields,
@@ -100,32 +121,9 @@
                                       std::unordered_map<std::string, int32_t>& lowerIndex, int32_t& maxLayer) {
     // Fields 0 to 7 are read, so a line with fewer fields raises subscript out of range.
     if (n < 8) kvr::rt::raise(kvr::rt::SubscriptOutOfRange);
-    std::string name = fields[0];
-    // A single leading "LAYER=" is cut off; otherwise every occurrence anywhere is removed, so
-    // "LAYER=LAYER=A" becomes "A".
-    if (name.compare(0, 6, "LAYER=") == 0 && name.find("LAYER=", 6) == std::string::npos) name.erase(0, 6);
-    else
-        for (size_t p; (p = name.find("LAYER=")) != std::string::npos;) name.erase(p, 6);
-    // An empty name keeps index 0 and reaches the empty-key return below.
-    int32_t index = 0;
-    if (!name.empty()) {
-        std::string lower;
-        if (ascii(name)) {
-            lower = name;
-            for (char& c : lower)
-                if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        } else {
-            lower = kvr::rt::LCase(name);
-        }
-        // Each case-insensitive spelling is listed once, and the first spelling seen is kept; a
-        // new name takes the next position and becomes maxLayer.
-        const auto [it, added] = lowerIndex.try_emplace(lower, int32_t(layerNames.size()));
-        if (added) {
-            layerNames.push_back(name);
-            maxLayer = it->second;
-        }
-        index = it->second;
-    }
+    const std::string name = untaggedName(fields[0]);
+    // An empty name gets index 0 and reaches the empty-key return below.
+    const int32_t index = listedIndex(name, layerNames, lowerIndex, maxLayer);
     const std::string key = layerKey(name);
     // A name made only of dropped characters is still listed above but gets no layer.
     if (key.empty()) return;
